An MCP server entry can hold text that its child process cannot receive as written. A variable named "TOKEN=" with the value "abc" reaches the child as TOKEN with the value "=abc", and a NUL character in a command, argument or variable cuts the text short. Loading and saving both accept such entries, so the server misbehaves with no hint of the cause. Loading and saving should both refuse an empty variable name, a name containing '=', and a NUL in any of these texts. The error should say where the problem is, and a refused save should leave the disk untouched.

The problem starts where a server's environment is put together. EnvSliceFromMap builds each configured variable with `k + "=" + v`, and the process environment has no other way to mark where a name ends: the first '=' in the entry is the boundary. That join is reversible only if the name itself is non-empty and contains no '='. At present neither LoadConfig nor SaveConfig checks this.

Take a server "a" whose env is {"TOKEN=": "abc"}, which is an easy slip for someone copying a line from a shell script. Today LoadConfig returns whatever DecodeConfig produces, and the later join gives the entry "TOKEN==abc". The child then reads TOKEN as "=abc", and the most likely symptom is a rejected credential far away from the typo.

It is worse when our own environment already has TOKEN. The copying loop drops our variable only if `env.count(key)` finds the same name, and the map holds "TOKEN=", not "TOKEN". So our old entry is kept and "TOKEN==abc" follows it. That is exactly the situation the comment in that loop wants to avoid, because the child could find the old value first. An empty name is simpler but just as useless: with the value "x" it becomes the entry "=x", which names no variable.

NUL characters are the same kind of mismatch. JSON can express one as \u0000, and std::string carries it without complaint, but a program's path, arguments and environment are passed to exec as C strings. An argument written as "--root=/srv\u0000x" therefore arrives as "--root=/srv". The registry hands the command, the arguments and the result of EnvSliceFromMap on to the process start together, so I want one rule that covers all three and not a special case for variables.

I considered repairing the data inside EnvSliceFromMap, by skipping bad names or trimming the '='. That function returns an optional list and has no way to report an error, so a skipped variable would disappear as quietly as a mangled one does today. Trimming would be a guess about intent: "TOKEN=" probably means TOKEN, but "A=B" could mean several things. Refusing the entry, with a message that says where it is, is the honest answer.

The check belongs at the two places where a configuration crosses the file boundary. If only LoadConfig refused, the admin route could save an entry that makes the next load fail. If only SaveConfig refused, files edited by hand, which is where I expect most of these slips, would stay unchecked. Both therefore call the same CheckConfig, and whatever SaveConfig accepts on these points is also accepted when it is read back.

In LoadConfig I run the check after DecodeConfig has finished and not while entries are being decoded. A file with a wrong type somewhere then still fails with its "mcp: parse config" error, even if another server also has a bad name. The new failures get their own "mcp: check config" prefix, because the JSON did parse and the reader should not go looking for a syntax mistake. A file that does not exist returns an empty Config before either step, as it does now.

In SaveConfig the check comes first, ahead of the encoding and of the MkdirAll call. A refused configuration thus creates no folder and leaves any existing file alone. A null config pointer still stands for an empty Config, which has no servers and passes. I put the selected configuration in a local variable so that the text that is checked and the text that is encoded come from the same object.

The messages need some care about what they repeat. A value or an argument may well be a token, so for a NUL I name the variable or the argument's index and leave the text out. The name needs the same caution when it contains '=': someone may have pasted a whole "TOKEN=abc" into the key and left the value empty. The message therefore quotes only what comes before the first '='. An argument's index counts from zero, as in `args[0]`, since without the text the index is the only way to find it.

With the file at "/h/mcp.json" and the "TOKEN=" example, LoadConfig now returns the error `mcp: check config "/h/mcp.json": servers.a.env: '=' in the variable name after "TOKEN"`. Saving the same configuration to that path gives the same text, and the file keeps its previous content. With the argument example as the only argument, the detail after the prefix is `servers.a.args[0]: NUL character in the text`. Correct the name to "TOKEN" and the configuration loads, with the child receiving "TOKEN=abc".

Some unusual entries must remain valid. An empty variable value is meaningful, since it blanks one of our own variables for the child, so CheckEnvEntry tests only the name for emptiness. A value may contain '=' freely, because only the first one in the joined entry matters; base64 text with padding is a common case. An empty command is also left alone, as it has nothing to do with text being altered on the way to the child. I also do not restrict names to letters, digits and underscores: the environment carries others intact, and a stricter rule would reject configurations that work.

There is one consequence for existing files. A file that already contains such an entry loads today and will fail to load afterwards, including its healthy servers. I accept that, since a partial list would hide the problem again, and the error names the server and the field to correct. Whether the admin screen shows a refused save in a helpful way still has to be checked, but the route already handles an error from SaveConfig.

EnvSliceFromMap keeps its behaviour, and I only note beside the join which guarantee it relies on. A caller that fills the map itself, without going through a load, still gets a plain join. The description at the top of the source also has to mention the check, because it currently explains loading and saving as if decoding and encoding were the only steps.

Tests should load files with an empty name, a name containing '=', and a NUL in each of the command, an argument, a variable name and a variable value, and compare the messages. A save test should use a path in a folder that does not exist, and confirm that the refusal does not create it. Another should save over a good file and find its bytes unchanged. On the accepting side, an empty value and a value such as "a=b==" should survive a save and a load. One more case should pair a wrong type in one server with a bad name in another and expect the parse error.

@@ -3,12 +3,14 @@
  * process and supplies the built-in presets. Loading passes the file's text through the JSON
  * parser and then decodes entry by entry, stopping at the first value of the wrong type; missing,
  * null and unknown keys are accepted. Saving encodes the whole configuration first and then
- * replaces the file in one step. The presets are built separately and are not written to the file
- * here.
+ * replaces the file in one step. Both refuse a configuration with text that a child process could
+ * not receive as written: a NUL character, or a variable name that is empty or contains '='. The
+ * presets are built separately and are not written to the file here.
  */
 #include "mcp/config.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -86,6 +88,56 @@
     cfg.servers[name] = std::move(sc);
   }
   return cfg;
+}
+
+// A child process gets its command, arguments and variables as C strings, which end at the first
+// NUL. JSON can express one as \u0000; the child would then see the text cut off at that point,
+// without any error.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Refuses a variable that would not reach the child as written. It is handed over as "NAME=value"
+// and the first '=' ends the name, so the name "TOKEN=" with the value "abc" would arrive as TOKEN
+// with the value "=abc". An empty value is fine, and so is '=' inside a value.
+Error CheckEnvEntry(const std::string& where, const std::string& name, const std::string& value) {
+  if (name.empty()) return Error::New(where + ": empty variable name");
+  if (size_t eq = name.find('='); eq != std::string::npos) {
+    // Only the part before '=' is quoted: somebody may have put a whole "TOKEN=abc" into the name,
+    // and the value does not belong in a message.
+    return Error::New(where + ": '=' in the variable name after " + base::Quote(name.substr(0, eq)));
+  }
+  if (HasNul(name)) {
+    return Error::New(where + ": NUL character in the variable name " + base::Quote(name));
+  }
+  // The variable is named, its value is not repeated.
+  if (HasNul(value)) {
+    return Error::New(where + ": NUL character in the value of " + base::Quote(name));
+  }
+  return Error();
+}
+
+// An empty command passes: it is not altered on its way to the child.
+Error CheckServer(const std::string& name, const ServerConfig& sc) {
+  const std::string where = "servers." + name;
+  if (HasNul(sc.command)) return Error::New(where + ".command: NUL character in the text");
+  for (size_t i = 0; i < sc.args.size(); ++i) {
+    // The index, counted from zero, stands in for the text, which may be a token.
+    if (HasNul(sc.args[i])) {
+      return Error::New(where + ".args[" + std::to_string(i) + "]: NUL character in the text");
+    }
+  }
+  for (const auto& [k, v] : sc.env) {
+    VELMAR_RETURN_IF_ERROR(CheckEnvEntry(where + ".env", k, v));
+  }
+  return Error();
+}
+
+// Shared by LoadConfig and SaveConfig, so that a save cannot write an entry that the next load
+// refuses here. Stops at the first problem.
+Error CheckConfig(const Config& config) {
+  for (const auto& [name, sc] : config.servers) {
+    VELMAR_RETURN_IF_ERROR(CheckServer(name, sc));
+  }
+  return Error();
 }
 
 // "a/b.json" gives "a" and "/b.json" gives "/". A bare name gives an empty text, which SaveConfig
@@ -132,7 +184,10 @@
     if (base::Is(data.error(), base::kErrNotExist)) return Config{};
     return Error::Wrap("mcp: read config " + base::Quote(path), data.error());
   }
-  return VELMAR_TRY_WRAP(DecodeConfig(*data), "mcp: parse config " + base::Quote(path));
+  Config cfg = VELMAR_TRY_WRAP(DecodeConfig(*data), "mcp: parse config " + base::Quote(path));
+  // Only after the whole file is decoded, so a value of the wrong type is always reported first.
+  VELMAR_RETURN_IF_ERROR_WRAP(CheckConfig(cfg), "mcp: check config " + base::Quote(path));
+  return cfg;
 }
 
 // Keys come out in the order they are inserted here. The command is written even when it is empty,
@@ -156,8 +211,11 @@
 }
 
 Error SaveConfig(const std::string& path, const Config* config) {
-  // The text is complete before the disk is touched.
-  const std::string data = EncodeConfig(config ? *config : Config{});
+  const Config cfg = config ? *config : Config{};
+  // The configuration is checked and its text complete before the disk is touched: a refused one
+  // creates no folder and leaves the old file as it is.
+  VELMAR_RETURN_IF_ERROR_WRAP(CheckConfig(cfg), "mcp: check config " + base::Quote(path));
+  const std::string data = EncodeConfig(cfg);
   const std::string dir = ParentDir(path);
   if (!dir.empty() && dir != ".") {
     VELMAR_RETURN_IF_ERROR_WRAP(base::MkdirAll(dir, base::kPrivateDirMode), "mcp: mkdir " + base::Quote(dir));
@@ -190,6 +248,8 @@
     // could find the old value first.
     if (env.count(key) == 0) out.emplace_back(kv);
   }
+  // The child splits each entry at its first '='. That gives back k and v because LoadConfig lets
+  // no name through that is empty or contains '='; a map from elsewhere is joined as it is.
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
 }
